The two random network tests that walk seeds 1 to 12 run those seeds and no others. When one fails, the trace names the seed, but replaying it alone means changing the source, and so does searching further seeds. Let NETWORK_PROPERTY_SEEDS choose what both tests run: one seed ("7") or a range ("13-40"). Unset or empty, they run 1 to 12 with all their present checks. A value that is neither must fail the test with the reason. A failure's trace should say how to run its seed alone, and messages of the editing sequence should give the step number.

Both tests open with the same loop, `for (uint32_t seed = 1; seed <= 12; ++seed)`, and the same trace, "seed " followed by the number. The bounds are literals, so the set of sequences is fixed when the test is compiled. That is right for an everyday run, which should be repeatable and bounded in time. It is awkward for the two things people do with random tests: replaying the one seed that failed, and letting the search run longer than usual.

Suppose seed 7 of the editing test fails. The trace says "seed 7", and the only way back to it is to run seeds 1 to 6 first or to rewrite the loop and rebuild. With a debugger attached, the six earlier sequences are pure waiting, and a breakpoint in a step is hit many times before the interesting one. Searching seeds 13 to 40 needs the same kind of temporary rewrite, and such rewrites are easily left behind.

I want the choice to be made from outside the program. An environment variable fits, because it needs no change to the test program's `main` and works the same from a shell, a build job or a debugger. A command-line flag would need parsing where `main` is, which is outside this file. Turning every seed into a parameterised test would also let one be filtered, but it still fixes the list at compile time, and it splits a fixture object that today counts steps across all twelve seeds.

The value takes two forms, because they answer the two needs: one seed, and a first and last seed joined by a hyphen. `ParseSeeds` cuts the text at the first hyphen and, without one, uses the same text for both ends. With "7" the loops run seed 7 only, where the present lines run 1 to 12 whatever the environment says. With "13-40" they run twenty-eight seeds, none of which the present loops ever reach.

A malformed value must not quietly fall back to the usual seeds. Somebody who types "40-13" or "7 " would then see a green run and believe that their seed had passed. So parsing returns an empty `std::optional` and the test stops at `ASSERT_TRUE`, naming the variable and the two accepted forms. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat that as unset.

Each end may hold only digits, and at most six of them. The digit check comes before `std::stoul`, which on its own would accept leading blanks and signs and would throw on plain words. The length limit means the conversion cannot overflow, and the loop's `seed <= seeds->last` always terminates, since the highest seed is 999999 and `uint32_t` goes far beyond that. Seed 0 is accepted, because it is a valid seed for `std::mt19937` like any other.

The coverage checks at the end of each test need care. In the area test, `EXPECT_GE(made, 10)` and `EXPECT_GE(refused, 3)` are totals over all twelve seeds, and the editing test closes with similar checks that every kind of step it lists there ran and that the sequences saved often. A single seed probably cannot reach such totals, so a successful replay would still be reported as a failure, which defeats its purpose.

I therefore return before those totals when the seeds were asked for, and only then. `SeedRange` carries an `asked` flag for this, so the decision does not depend on comparing bounds with 1 and 12. In the default run the flag is false and every total is checked exactly as now. Scaling the totals to the number of seeds is the alternative, but for small ranges the expected counts are too small to mean anything, and the checks would fail by chance. The checks inside each sequence are untouched in either case.

There is a subtler obstacle to replay. The fixture has a counter, `fresh_`, which probably numbers the new names that the steps invent, and the editing loop does not visibly put it back at the start of a seed. Seed 7 in the full row would then begin with a counter raised by six earlier sequences, while seed 7 alone begins at 0. The random draws would agree but the names could differ, and in a test about which names the files can hold that matters.

So each editing seed starts with `fresh_ = 0`. This does affect the default run: seeds 2 to 12 may use lower-numbered names than they do today. I consider that acceptable, because seed 1 already starts from 0, and each seed copies its own fresh sample, so names from an earlier seed should not be there to collide with. The property under test is meant to hold for any name. It still has to be checked that no other state, such as defaults set through the options step, carries from one seed into the next.

The trace should tell the reader what to do, so both loops use a shared `SeedTrace`. For seed 7 it gives "seed 7 (NETWORK_PROPERTY_SEEDS=7 runs it alone)" instead of "seed 7". Building the text from the same constant that is passed to `std::getenv` keeps the advice and the lookup from drifting apart.

The editing sequence has one more gap once a seed can be replayed. In `RunSteps`, `what` starts as the bare operation name, so a failure may say only "node editor", and one sequence can hold several of those. I start it with the step number, giving for example "step 23 node editor". The operations append element names to `what`, which still works, and the list in `steps_` gets the number too. The tally in `opsRun_` is keyed by `op->name`, so the counts per operation are not affected.

The large-network test stays as it is. Its time limit and its count of saves belong to one chosen sequence, it already starts with a new fixture, and running it over a range would turn a bounded test into a very long one. The comment at the top of the file therefore speaks of the tests that run seeds 1 to 12, so that nobody expects the variable to reach further.

The parsing deserves its own small test, because a mistake there would show up as the wrong seeds running, which no other check notices. It should pin both forms, the equal-ended range "5-5", leading zeros and the largest value, 999999. On the other side it should pin the refusals: blanks, a missing end, reversed ends, a second hyphen, hexadecimal text, words and a seventh digit. It calls `ParseSeeds` directly and leaves the process environment alone, so it cannot disturb the tests that run after it.

@@ -17,14 +17,21 @@
 //
 // An operation is one entry of the table in RunSteps; a new window that changes the network
 // adds its entry there, and its step beside the others in network_property_steps.cpp.
+//
+// The tests that run the seeds 1 to 12 run others when the environment variable
+// NETWORK_PROPERTY_SEEDS names them: one seed ("7"), to replay the one a failure's trace
+// gives, or a range ("13-40"), for a longer search. What the seeds 1 to 12 reach together
+// (every kind of step, enough removals) is then not asked for; every other check is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -313,7 +320,7 @@
                 op = &o;
                 break;
             }
-        std::string what = op->name;
+        std::string what = "step " + std::to_string(step) + " " + op->name;
         op->run(expected, what);
         steps_ += "  " + what + "\n";
         ++opsRun_[op->name];
@@ -403,9 +410,73 @@
 
 namespace {
 
+constexpr const char* kSeedsVariable = "NETWORK_PROPERTY_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 12;
+    bool asked = false;  // named by the environment, not the usual ones
+};
+
+// One seed ("7") or a range ("13-40"), each number of one to six digits; none for any other
+// text, a range that ends before it starts among them.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::string from = text.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    for (const std::string* t : {&from, &to})
+        if (t->empty() || t->size() > 6 || t->find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    const SeedRange range{uint32_t(std::stoul(from)), uint32_t(std::stoul(to)), true};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The seeds the environment asks for, the usual ones when the variable is unset or empty;
+// none when its text names no seeds.
+std::optional<SeedRange> SeedsToRun() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (text == nullptr || *text == '\0') return SeedRange{};
+    return ParseSeeds(text);
+}
+
+std::string SeedsRefusal() {
+    return std::string(kSeedsVariable) + " is neither one seed (7) nor a range (13-40)";
+}
+
+// A failure's trace: the seed, and how to run it alone.
+std::string SeedTrace(uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
+TEST(NetworkPropertySeeds, OneSeedOrARangeIsReadAndAnyOtherTextIsRefused) {
+    struct Case {
+        const char* text;
+        uint32_t first, last;
+    };
+    const std::vector<Case> taken = {{"7", 7, 7},   {"13-40", 13, 40}, {"0", 0, 0},
+                                     {"5-5", 5, 5}, {"007", 7, 7},     {"1-999999", 1, 999999}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = ParseSeeds(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        EXPECT_TRUE(range->asked);
+    }
+    for (const char* text :
+         {"", " 7", "7 ", "-7", "7-", "-", "40-13", "1-2-3", "1,2", "0x7", "seven", "1000000"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(NetworkPropertyTest, RandomEditingThroughEveryWindowKeepsTheModelWholeAndSavesWhatItHolds) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << SeedsRefusal();
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
+        // Counted anew, so that a seed run alone does what it does after others.
+        fresh_ = 0;
         // Both notations: the windows read every number the one way under either.
         test::ScopedRegional regional(seed % 2 ? test::PointSymbols() : test::CommaSymbols());
         dir_ = test::CopySample("property");
@@ -416,6 +487,8 @@
         ASSERT_EQ(Problems(), "");
         ASSERT_NO_FATAL_FAILURE(RunSteps(seed, 40, 10));
     }
+    // What follows counts over the usual seeds; a seed replayed alone need not reach it.
+    if (seeds->asked) return;
     // Every kind of step ran, and the sequences saved and reopened often.
     for (const char* op : {"node editor", "new node", "link editor", "new link", "data overview", "polylines",
                            "toolkit split", "toolkit move", "model-text paste", "remove node", "split pipe",
@@ -446,9 +519,11 @@
 // is consistent and holds what an account by names says; the saved project reopens without
 // a word to the same model, and saves again to the same bytes.
 TEST_F(NetworkPropertyTest, RandomAreaRemovalsAreMadeWholeOrRefusedWhole) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << SeedsRefusal();
     int made = 0, refused = 0;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (uint32_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         std::mt19937 rng(seed);
         auto pick = [&rng](int32_t from, int32_t to) {
             return std::uniform_int_distribution<int32_t>(from, to)(rng);
@@ -534,6 +609,8 @@
         for (const auto& [name, bytes] : SavedFiles())
             EXPECT_EQ(FirstDifference(bytes, saved.at(name)), "") << name;
     }
+    // Totals of the usual seeds, which a seed replayed alone need not reach.
+    if (seeds->asked) return;
     EXPECT_GE(made, 10);
     EXPECT_GE(refused, 3);
 }
